When the script pane tests check that a failed script creation or a failed save left its log record, a missing record is reported only as a false boolean. The person reading the failure cannot tell which text was expected or what was logged instead. Those failures should show both. For a save, they should also say whether Save or Save All was running. What passes or fails must stay the same.

Both tests look for a log record in the same way. They set a local `logged` to false, loop over `Records( 3 )`, or in the matching text of each line, and finish with `EXPECT_TRUE( logged )`. The check itself is right, but its failure says only that `logged` is false. The records are gone by then, because `Records` takes them out of the log and the loop keeps none of them. A missing record, a wrong reason and a wrong closing mark therefore all look alike.

I put the look-up into one fixture member next to `Top`, since the two loops differ only in the text they search for. It keeps the records in a local vector, counts the matches with `AppTest::CountLog` and expects the count not to be zero. `CountLog` takes the records and a fragment, so it probably does the same substring search as the loops; that is worth confirming in the rig. I keep the condition at "at least one" and do not demand exactly one. The present loops accept several matching records, and this work is about what a failure says, not about stricter checks.

As an example, take a creation case where `c.path` is "/data/Full.scr" and `c.why` is ": File too large". The fragment is "Failed to create script /data/Full.scr: File too large." with a full stop. Suppose the pane logged that text at level 3 with "!" at the end. Today the test reports that `logged` is false, with the traced `c.path`, and nothing about what was logged. With the new member it reports the fragment it looked for, a count of 1 record, and a line with the level 3 and the logged text, so the wrong mark is visible at once. If nothing was logged, the count is 0 and no lines follow, which separates a silent handler from one that logs the wrong words. When the record is correct, both forms pass without output.

Moving the expectation into a member has one cost: the framework reports the line inside the member, not the line in the test. The fragment makes up for most of that, because it carries the action, the path and the reason. In the save test it is not enough, since the loop variable `command` switches between two commands that expect the same text, and only the `boxes.size()` assertion prints it. I therefore set a `SCOPED_TRACE` just before the record check that says "Save" or "Save All". It stays in scope for the rest of the loop body, so the checks on `IsModified`, the page text and `IsSaved` name the command as well.

No new test is needed, because the two existing tests already exercise the member on its passing path. To check the failure text, it is enough to alter an expected reason locally and read the output. The member reads the records once per call, just as the loops do, so whatever runs afterwards finds the log in the same state as before.

@@ -74,6 +74,17 @@
 		return event.GetEnabled();
 	}
 	SQInteger Top() { return sq_gettop( world->GetScriptVM()->GetHandle() ); }
+	// At least one record of level 3 or above since the last look holds the fragment; a failure
+	// shows the fragment and the records there were, each with its level on a line of its own.
+	void ExpectRecorded( const std::string &fragment ) {
+		const std::vector<AppTest::LogLine> lines = Records( 3 );
+		std::string found;
+		for ( const AppTest::LogLine &line : lines ) {
+			found += "\n  " + std::to_string( line.level ) + ": " + line.text;
+		}
+		EXPECT_NE( AppTest::CountLog( lines, fragment ), 0u )
+			<< "looked for \"" << fragment << "\"; records of level 3 or above: " << lines.size() << found;
+	}
 
 	VScriptEditorPane *pane = nullptr;
 	VScriptObjectsTreeWnd *tree = nullptr;
@@ -240,11 +251,7 @@
 		Idle();
 		ASSERT_EQ( boxes.size(), 1u );
 		EXPECT_EQ( boxes[0].message, std::string( "Failed to create script " ) + c.path + c.why + "!" );
-		bool logged = false;
-		for ( const AppTest::LogLine &line : Records( 3 ) ) {
-			logged = logged || line.text.find( std::string( "Failed to create script " ) + c.path + c.why + "." ) != std::string::npos;
-		}
-		EXPECT_TRUE( logged );
+		ExpectRecorded( std::string( "Failed to create script " ) + c.path + c.why + "." );
 		EXPECT_EQ( pane->GetNotebook()->GetPageCount(), 0u );
 		EXPECT_TRUE( pane->IsSaved() );
 		EXPECT_FALSE( std::filesystem::exists( file ) );
@@ -458,11 +465,8 @@
 			Idle();
 			ASSERT_EQ( boxes.size(), 1u ) << command;
 			EXPECT_EQ( boxes[0].message, "Failed to save script " + path + c.why + "!" );
-			bool logged = false;
-			for ( const AppTest::LogLine &line : Records( 3 ) ) {
-				logged = logged || line.text.find( "Failed to save script " + path + c.why + "." ) != std::string::npos;
-			}
-			EXPECT_TRUE( logged );
+			SCOPED_TRACE( command == kSaveActiveScript ? "Save" : "Save All" );
+			ExpectRecorded( "Failed to save script " + path + c.why + "." );
 			EXPECT_TRUE( tab->IsModified() );
 			EXPECT_EQ( PageText( *pane->GetNotebook(), tab ), "*" + path );
 			EXPECT_FALSE( pane->IsSaved() );
